Some of the serial transport tests can pass without the condition they are about.
- A port meant to start cooked may not have taken those settings.
- The exchange test looks for echoed bytes possibly before an echo could arrive.
- The descriptor leak check compares two zeros when the descriptor directory cannot be read.
- The blocked-write test and the hang-up test accept a port that was dead from the start.

Make these tests fail in such cases, so that a pass is evidence about the library. Keep the existing checks. A working library must still pass.

The weakness common to these tests is that they create a situation, let the library act and check the result, but do not confirm that the situation existed. A pass can then mean either that the library is right or that the setup did nothing. I want each of these places to establish its own precondition, without touching what is expected of the library.

The cooked settings come first. `Cook` and the parameterised settings test both call `tcsetattr` and accept a return value of 0 as proof. POSIX lets `tcsetattr` succeed when any one of the requested changes could be made, so 0 does not say that `ECHO`, `ICANON` or `ONLCR` is on. If the terminal ignored them, the library would open a port that is already close to raw, and later checks for rawness would show nothing about the library. The only reliable answer is to read the settings back with `tcgetattr`.

Both places set the same input, output and local flags, so I put this into one helper, `ApplyCooked`. It turns the cooked flags on in its own copy of the `termios`, applies it, reads the result back and asserts that every one of those flags is set. It also hands the settings it read to its caller, because the settings test has more to compare: both speeds, `CSTOPB`, and the hardware and software flow control of the case. Repeating the read-back in both places would work too, but the two lists of flags could drift apart.

The settings test also asks for `CS7` and `PARENB`, and I deliberately do not assert those. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so such an assertion would fail on a correct system. A short comment says so, otherwise someone will wonder about the omission. The flow control comparison is useful in each direction: for the case with `CRTSCTS` and no software flow, `held` must contain `CRTSCTS` and none of `IXON`, `IXOFF` and `IXANY`.

A fatal gtest assertion in a helper returns only from that helper. Today a failed assertion in `Cook` marks the test as failed, but the exchange test carries on with a port in an unknown state and adds confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. There is a small side benefit: when `ApplyCooked` fails inside `Cook`, control comes back to `Cook`, which still closes its descriptor, whereas a failing `tcsetattr` assertion there skips the close today.

The echo check in the exchange test is a race. It makes one `ZREDU_GetFirmwareVer` call and then compares `station->Written()` with `A1 FF 02 22 3C`. If echo were still on, the station's reply would be sent back towards the master while the library receives it. The simulated station records bytes from its own pump thread, so the comparison can run before that thread has read the echo. The record then holds just the five request bytes and the test passes despite the fault.

A sleep before the comparison would only make the race less likely, and would slow every good run. A second exchange uses the order of the bytes instead. An echo of the first reply is queued towards the station ahead of the second request, so the station must take it in before it can see and answer that request. With a raw port the record is `A1 FF 02 22 3C A1 FF 02 22 3C`. With echo on, extra bytes stand between the two requests, and the comparison fails reliably. The version query is sent afresh on each call as far as I know of the program, since another test repeats it and expects the frame again.

`OpenDescriptors` returns 0 when `/proc/self/fd` cannot be opened. The test that opens `/dev/null`, a missing device and `COMX` then compares 0 with 0, and a leaked descriptor goes unnoticed. I make the function return -1 in that case and require the count taken before the opens to be positive. With an unreadable directory, `before` is -1 and `EXPECT_GT(before, 0)` fails. In a normal run the directory always has entries, if only its own dot entries, so the condition holds. I considered skipping the test there, but a skip is easily overlooked, and these tests already depend on a Linux-style terminal setup. The new expectation stands after the three opens, so their results are reported either way.

The blocked-write test loops while `result == 1`, so a failure of the very first `ComWrite` ends the loop just as a full buffer does. A port that never accepted a byte could therefore look like one whose buffers filled up. Asserting that one 256-byte frame goes out whole before the loop separates the two. The comment in the test says the buffers hold some kilobytes, so a single frame fits even though `StopDraining` has already been called. That extra frame merely brings the full state slightly nearer, and the limit of 2000 rounds stays as it is.

The hang-up test has the same flaw on the reading side. It closes the master and then waits until `platform::SerialRead` returns false. If reads failed from the moment of the open, the first poll would satisfy it and the test would pass. One read before `pty.Close()` must now succeed and report 0 bytes, since the station has sent nothing. The starting value 99 makes sure that `SerialRead` really wrote the count. That matters because a quiet port and a dead one must be told apart by exactly this return value.

All of this stays within the tests: no expectation of the library is relaxed, and the strings and limits already compared keep their meaning, apart from the written record, which now holds two requests. What the new conditions pin down is that the port was cooked, alive and able to take data before the library was judged on it. The one thing still to confirm on a real run is that the pseudo-terminal keeps `CSTOPB` and the 9600 speed when they are read back. I expect it does, because it is the character size and parity that the driver overrides.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The entries of this process's descriptor directory; -1 when it cannot be
+// read, so that two failed counts do not pass for two equal ones.
 int OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++n;
-        ::closedir(dir);
-    }
+    while (::readdir(dir) != nullptr) ++n;
+    ::closedir(dir);
     return n;
+}
+
+// Applies `wanted` with the cooked modes turned on, and reads what the
+// terminal took into *held: tcsetattr succeeds when any one of the changes
+// could be made, so its result alone does not show that the port is cooked.
+void ApplyCooked(int fd, termios wanted, termios* held) {
+    wanted.c_iflag |= ICRNL;
+    wanted.c_oflag |= OPOST | ONLCR;
+    wanted.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &wanted), 0);
+    ASSERT_EQ(::tcgetattr(fd, held), 0);
+    ASSERT_EQ(held->c_iflag & ICRNL, tcflag_t{ICRNL});
+    ASSERT_EQ(held->c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR});
+    ASSERT_EQ(held->c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
 }
 
 // Puts the terminal in cooked mode: echo, line editing, CR/LF translation.
@@ -35,10 +51,7 @@
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    tio.c_iflag |= ICRNL;
-    tio.c_oflag |= OPOST | ONLCR;
-    tio.c_lflag |= ECHO | ICANON | ISIG;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ApplyCooked(fd, tio, &tio);
     ::close(fd);
 }
 
@@ -80,12 +93,18 @@
     before.c_cflag &= ~(CSIZE | CRTSCTS);
     before.c_cflag |= CS7 | PARENB | CSTOPB | GetParam().cflag;
     before.c_iflag &= ~(IXON | IXOFF | IXANY);
-    before.c_iflag |= ICRNL | GetParam().iflag;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ECHO | ICANON | ISIG;
+    before.c_iflag |= GetParam().iflag;
     ::cfsetispeed(&before, B9600);
     ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+    termios held{};
+    ASSERT_NO_FATAL_FAILURE(ApplyCooked(fd, before, &held));
+    // A pseudo-terminal need not keep seven bits and parity; the rest must
+    // be there, or the checks after the open show nothing.
+    ASSERT_EQ(::cfgetispeed(&held), B9600);
+    ASSERT_EQ(::cfgetospeed(&held), B9600);
+    ASSERT_EQ(held.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    ASSERT_EQ(held.c_cflag & CRTSCTS, GetParam().cflag);
+    ASSERT_EQ(held.c_iflag & (IXON | IXOFF | IXANY), GetParam().iflag);
 
     ASSERT_NE(Open(), 0u);
 
@@ -196,6 +215,7 @@
     EXPECT_EQ(OpenComPort("/dev/null"), 0u);
     EXPECT_EQ(OpenComPort("/dev/vorlanic-no-such-port"), 0u);
     EXPECT_EQ(OpenComPort("COMX"), 0u);
+    EXPECT_GT(before, 0) << "/proc/self/fd cannot be read";
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -240,6 +260,8 @@
     frame[1] = 0xFF;
     frame[2] = 253;
     frame[3] = 0x75;
+    // The empty buffers take a first frame whole: the port is not dead.
+    ASSERT_EQ(ComWrite(port_, frame.data(), static_cast<std::uint32_t>(frame.size())), 1);
     int result = 1;
     std::uint64_t took = 0;
     // The terminal's buffers hold some kilobytes; a few hundred frames fill them.
@@ -254,25 +276,33 @@
 }
 
 TEST_F(SerialTest, ExchangeOverAPortThatWasCookedBeforeItsOpen) {
-    Cook(pty.SlaveName());
+    ASSERT_NO_FATAL_FAILURE(Cook(pty.SlaveName()));
     // Version 13.10: the reply carries CR and LF, which a cooked port rewrites.
     station->SetFirmware(0x0D, 0x0A);
     ASSERT_NE(Open(), 0u);
     const int device = RegisterDevice(TransportCom, port_);
     ASSERT_EQ(StartRecvThread(device), RES_OK);
-    unsigned char major = 0, minor = 0;
-    EXPECT_EQ(ZREDU_GetFirmwareVer(device, &major, &minor), RES_OK);
-    EXPECT_EQ(major, 0x0D);
-    EXPECT_EQ(minor, 0x0A);
+    // Twice: an echo of the first reply would reach the station ahead of the
+    // second request, so it is on record once that request is answered.
+    for (int i = 0; i < 2; ++i) {
+        unsigned char major = 0, minor = 0;
+        EXPECT_EQ(ZREDU_GetFirmwareVer(device, &major, &minor), RES_OK) << "exchange " << i;
+        EXPECT_EQ(major, 0x0D) << "exchange " << i;
+        EXPECT_EQ(minor, 0x0A) << "exchange " << i;
+    }
     // Nothing came back to the station but what the library wrote (no echo).
-    EXPECT_EQ(station->Written(), FromHex("A1 FF 02 22 3C"));
+    EXPECT_EQ(station->Written(), FromHex("A1 FF 02 22 3C A1 FF 02 22 3C"));
     UnregisterDevice(device);
 }
 
 TEST_F(SerialTest, ReadFailsOnceTheFarSideHangsUp) {
     ASSERT_NE(Open(), 0u);
+    std::uint8_t buffer[16];
+    // While the far side is there, a read of the quiet port succeeds.
+    std::uint32_t idle = 99;
+    ASSERT_TRUE(platform::SerialRead(port_, buffer, sizeof buffer, &idle));
+    EXPECT_EQ(idle, 0u);
     pty.Close();
-    std::uint8_t buffer[16];
     EXPECT_TRUE(Eventually([&] {
         std::uint32_t got = 0;
         return !platform::SerialRead(port_, buffer, sizeof buffer, &got);
